Writing output to a character device or a pipe does not work today. A named pipe given as the output path is replaced by a regular file, so whoever reads the pipe never gets the text. Paths such as /dev/null or /dev/stdout in a pipeline are treated as files to be replaced too. Such a path should receive the text directly and still exist as the same device or pipe afterwards, also when it is reached through a symbolic link. It is acceptable that opening a pipe waits for a reader, and that an abandoned write has already passed on some text. Regular files must still be replaced whole.

The constructor has one way of writing. It rejects a directory with EISDIR, takes the parent folder of target_, creates a temporary file there with O_CREAT and O_EXCL, and leaves it to Commit to rename that file over target_. This suits a regular file, whose old content should survive until the new content is complete. Nothing checks whether the target is something that merely passes bytes on, and for a character device or a pipe the same steps do the wrong thing.

Take a named pipe out.pipe in a writable folder, with a process waiting to read it, and a process id of 4242. At present the text goes into .out.pipe.4242-0.tmp, and rename then puts that regular file where the pipe was. Commit succeeds, yet the reader still holds the old pipe and receives nothing. With the new behaviour out.pipe itself is opened with O_WRONLY, the text goes through it, and Commit flushes and closes the stream. The name still refers to the pipe afterwards.

Devices fail differently. For /dev/null an ordinary user probably cannot create a temporary file in /dev, so the constructor throws a WriteError although writing to /dev/null itself is allowed. A user with enough rights would have the device node replaced by a regular file, which is worse. Writing in place removes both outcomes, because no other name in the folder is needed.

The type check has to come before symbolic links are followed by hand. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and in a pipeline read_symlink on that entry returns text like pipe:[81234], which is not the path of anything that exists. std::filesystem::status follows the links through the kernel and correctly reports a pipe. FileReplacedBy should therefore return the path as given when status says it is a character device or a pipe, and target_ then remains a path that open accepts. An ordinary link from a user's folder to a pipe works by the same route.

I limit the check to character devices and pipes. Treating everything that is not a regular file this way would be broader than the need: a missing file must still be created through the temporary, and a directory must still give EISDIR. If stdout is redirected to a regular file, status reports a regular file and the current replacement applies. When status fails, it matches neither type, so the path continues to the existing code and its existing error.

The class needs to remember which way it is writing, and the header should not have to change for that. An empty temporary_ already expresses it: the constructor returns from the in-place branch before any temporary name is assigned. The destructor can then skip unlink and Commit can skip rename when temporary_ is empty. A separate flag would say the same thing twice and would need a new member.

Both branches turn a descriptor into a buffered stream, so fdopen, the close on failure and setvbuf belong in one helper. The detail to preserve is errno: close can overwrite it, so the helper saves the cause and restores it before returning nullptr. The temporary branch still has to unlink its file before it calls Fail, because a constructor that throws never runs the destructor. The in-place branch has nothing to remove and can call Fail directly, whether open or fdopen failed.

The all-or-nothing promise cannot hold for a stream. Text that has left the buffer has already reached the reader, and when the object is destroyed without Commit, fclose sends whatever is still buffered. Holding everything in memory until Commit would avoid that, but it would make memory use grow with the output and give a pipe's reader nothing until the end. I accept the weaker behaviour and state it in the comments. Opening a pipe also waits until it has a reader, which is what a shell redirection does, so I do not add O_NONBLOCK. I do pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal.

Errors keep their form. With /dev/full and a short text, Write only fills the buffer, and the fflush in Commit then fails with ENOSPC. Fail gives "cannot write /dev/full: No space left on device", naming the path as given. Commit has already cleared file_ at that point, so the destructor does not close the stream again, and with an empty temporary_ it has nothing to unlink either.

A test should create a pipe with mkfifo, read it from another thread, write "a,b\n" and commit, then check that the reader received exactly those four bytes and that the path is still a pipe. The same test through a symbolic link covers the change in FileReplacedBy. Writing to /dev/null should succeed and leave a character device, and /dev/full should throw WriteError from Commit where that device exists. One more check should confirm that a regular file keeps its old content when the object is destroyed without Commit.

@@ -3,6 +3,8 @@
  * and renames it over the target, so the target holds either its old content or the whole new one.
  * The constructor follows a symbolic link to its end and creates the temporary; the destructor
  * removes it unless Commit completed. Every failure throws WriteError naming the path as given.
+ * A character device or a pipe holds no content to replace, so it is written in place instead:
+ * there is no temporary and no rename, and text written before a failure may have been passed on.
  */
 #include "combos/ReplacedFile.hpp"
 
@@ -19,10 +21,34 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Whether a path names, directly or through links, a character device or a pipe: /dev/null, a
+// terminal, a named pipe. Renaming a file over one would replace it and never reach its reader.
+bool IsWrittenInPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// A buffered stream that owns the descriptor. On failure closes the descriptor and returns
+// nullptr, with errno giving the cause.
+std::FILE* OpenStream(int descriptor) {
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
+  return file;
+}
+
 // The file a path names: the target of a symbolic link (followed to its end), else the path.
+// A path written in place is kept as given: /dev/stdout may lead to a link that reads
+// "pipe:[81234]", which only the system can follow.
 std::filesystem::path FileReplacedBy(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (IsWrittenInPlace(path) || !std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path target = path;
   for (int depth = 0; depth < 40 && std::filesystem::is_symlink(target, error); ++depth) {
     const std::filesystem::path link = std::filesystem::read_symlink(target, error);
@@ -40,6 +66,14 @@
     : shown_(path), target_(FileReplacedBy(path)) {
   std::error_code error;
   if (std::filesystem::is_directory(target_, error)) Fail(EISDIR);
+  if (IsWrittenInPlace(target_)) {
+    // temporary_ stays empty, which tells the destructor and Commit that there is nothing to
+    // remove or rename. Opening a pipe waits until it has a reader.
+    const int descriptor = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) file_ = OpenStream(descriptor);
+    if (file_ == nullptr) Fail(errno);
+    return;
+  }
   const std::filesystem::path folder = target_.parent_path();
   const std::string stem = "." + target_.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0;; ++attempt) {
@@ -48,15 +82,13 @@
     const int descriptor =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-      file_ = ::fdopen(descriptor, "wb");
-      // Cleaned up here because a constructor that throws never runs the destructor.
+      file_ = OpenStream(descriptor);
+      // Removed here because a constructor that throws never runs the destructor.
       if (file_ == nullptr) {
         const int cause = errno;
-        ::close(descriptor);
         ::unlink(temporary_.c_str());
         Fail(cause);
       }
-      std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
       return;
     }
     if (errno != EEXIST || attempt >= 100) Fail(errno);
@@ -65,8 +97,10 @@
 
 ReplacedFile::~ReplacedFile() {
   if (committed_) return;
+  // Written in place, the text still buffered is passed on here: what went before it cannot be
+  // taken back either.
   if (file_ != nullptr) std::fclose(file_);
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void ReplacedFile::Write(std::string_view text) {
@@ -83,7 +117,8 @@
     Fail(cause);
   }
   if (std::fclose(file) != 0) Fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // Without a temporary the text has already gone to the target itself.
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
 }
 
